The tests for a port that cannot be used, whether it is a regular file, /dev/null or a device locked by another program, check only what identify writes to stderr. They should also pin down how receive refuses such a port, and that it works once the lock is gone.

Both tests about refused ports run `identify` and compare only its `err` with the message `ERROR: COM 1 nicht verfügber`. Neither looks at the exit status of a refused run, and neither tries a transfer. A user mostly meets a bad or busy port while transferring values, so a `receive` that reported success on such a port, or lost the message, would pass unnoticed.

I add `receive` next to the `identify` checks instead of replacing them, because the two commands report differently: `identify` puts the message on stderr, whereas `receive` should carry it in its normal output, between its opening line and `Empfangen abgebrochen`. The expected status is 3. That is probably the same result as for a device that does not exist, since the port message is the same, and comparing the whole output also shows that no progress dots follow the opening line. I stay with `receive` and leave `send` and `compare` out, because their wording for a port failure still has to be checked.

For `/dev/null`, the present lines establish only the stderr text of `identify`. With the new lines, `receive` on `/dev/null` must also end with status 3 and print `Empfangen..`, the port error and `Empfangen abgebrochen`, each on its own line. The regular file goes through the same loop, and each check there prints the device, so a failure shows which of the two it concerns.

In the lock test, the refused `receive` has to run while `other` still holds the `flock`, so it belongs before `::close(other)`. After the close, `identify` must return 0 as today, and a `receive` limited to `kTwo` must finish with status 0 and `Empfangen beendet`. Two parameters are enough to show that values pass over the line again, and they keep the run short. The comment there names only `identify` as succeeding after the close, so it has to mention `receive` as well.

@@ -205,6 +205,13 @@
   const QString file = Examples() + u"/VF.INI"_s;
   EXPECT_EQ(Cli(file).Run({u"identify"_s}).err, u"ERROR: COM 1 nicht verfügber\n"_s);
   EXPECT_EQ(Cli(u"/dev/null"_s).Run({u"identify"_s}).err, u"ERROR: COM 1 nicht verfügber\n"_s);
+  // A receive says it in its output and ends with status 3.
+  for (const QString& device : {file, u"/dev/null"_s}) {
+    const Outcome received = Cli(device).Run({u"receive"_s});
+    EXPECT_EQ(received.status, 3) << device.toStdString();
+    EXPECT_EQ(received.out, u"Empfangen..\nERROR: COM 1 nicht verfügber\nEmpfangen abgebrochen\n"_s)
+        << device.toStdString();
+  }
 }
 
 TEST(Transfer, APortInUseByAnotherProgramIsRefused) {
@@ -212,11 +219,17 @@
   const int other = ::open(simulator.Device().toUtf8().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   // Another descriptor holds an exclusive flock on the device, so the Cli is refused. After that
-  // descriptor is closed, identify must succeed.
+  // descriptor is closed, identify and receive must succeed.
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   EXPECT_EQ(Cli(simulator.Device()).Run({u"identify"_s}).err, u"ERROR: COM 1 nicht verfügber\n"_s);
+  const Outcome refused = Cli(simulator.Device()).Run({u"receive"_s});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.out, u"Empfangen..\nERROR: COM 1 nicht verfügber\nEmpfangen abgebrochen\n"_s);
   ::close(other);
   EXPECT_EQ(Cli(simulator.Device()).Run({u"identify"_s}).status, 0);
+  const Outcome received = Cli(simulator.Device()).Run(QStringList(u"receive"_s) + kTwo);
+  EXPECT_EQ(received.status, 0);
+  EXPECT_EQ(received.out, u"Empfangen....\nEmpfangen beendet\n"_s);
 }
 
 TEST(Transfer, TheFirstInterruptAbortsTheSecondEndsTheProgram) {
